A held active test is released after 60 s unless it is applied again, but the window makes renewing it awkward. If I look at another test and come back to the held one, the control offers the table's start value, so Apply would move the actuator instead of keeping it. The question doesn't say that a test is already held, and the hold text gives no cue before time runs out. Choosing the held test should offer its held value, the question should say what applying does to the held test, and the last ten seconds should say how to keep it, wrapped inside the window.

An active test holds for Session::kTestHoldLimit, which is 60 seconds, and the session's header says that applying it again renews it. Renewal therefore goes through the same controls and the same Apply button as a first application. The window treats both cases alike, and that is where the trouble comes from: nothing in the controls or in the question takes the held test into account.

The first gap is in TestBoxChange. It calls ui_->ValueEdit->setValue(test.restValue), and for tests with named values it selects the row found by findData(test.restValue). Neither line looks at what the session holds. The table's start value is right for a test that is not running, but it is wrong for one that the ECU is holding at some other value.

Take the "aac" row, whose range is 0 to 100 with step 1 and whose restValue is 20. Suppose it is held at 35, and the user picks the coolant test to read its description and then returns. Today the number box shows 20, so Apply asks about the valve "at 20 %" and, on Yes, moves the idle air valve while the user only wants more time. With the change the box shows 35, and the question asks about "at 35 %".

The named values behave the same way. The "fans" row allows 0 to 2 and has restValue 1. If the fans are held at 2, coming back to that test selects the entry for 1 today, which is low speed. With the held value passed to findData, the entry for 2 is selected, and applying again keeps the fans at high.

I put the choice into a small helper, StartValue, which takes the table index and the HeldTest. It returns held.value when held.index equals the chosen index, and restValue otherwise. An index of -1 means that nothing is held and never equals a valid row, so without a held test every row starts exactly where it does now. Once the test is released, choosing it afresh gives the table's value again.

One alternative is to remember the last value chosen for every test. I decide against it because restValue is a deliberate starting point for commands that move actuators, and a value left over from an earlier trial would be a worse default. The held value is different: it is what the ECU is doing now, and the session already keeps it, so the window needs no state of its own and the class declaration stays as it is.

The second gap is the question in ApplyButtonClick. It gives the caption, the value, what the test does and how it ends, but it reads the same whether this is a first application, a renewal, a new value for the held test or a switch to another test. A person deciding on Yes should know which of these it is, so HeldNote adds one paragraph at the end for each of the three held cases.

For the idle valve held at 35 and applied at 35, the paragraph reads "It is held at 35 % now; applying it again starts the 60 s anew." At 40 it says that this changes the value. If the chosen test is the coolant one, it names the held valve test and says that the new test takes its place, which follows from the session holding a single HeldTest. With nothing held the note is empty, so the question keeps its present text to the character.

The note is a snapshot from the moment the question opens. If the question stays open long enough, the test can probably time out behind it, because the check timer should go on firing while a dialog runs. In that case Yes simply applies the test from scratch at the value shown, which is still what the user agreed to. I see no need to rebuild the text or ask a second time.

The third gap is the hold text in ShowHeld. It counts down with "(released in %3 s)" but says nothing about what the user can do as the number gets small. From ten seconds down, I add a sentence. With 8 seconds left and the controls still offering the held test at its held value, the text ends with "Apply it again to keep it." At 11 seconds it is the same as today.

That sentence would mislead if the controls stood on something else, since Apply would then send a different test or value. So ShowHeld compares both the combo index and ChosenValue() with what is held. When they differ, the text says to choose the test at this value and apply it again. The hint also depends on allowed_, because advising someone to press a button that is disabled helps nobody.

The sentence makes the hold text longer than it has been. Placement.h already has WrapWithinWindow for labels that show messages, so I call it on HoldLabel right after setupUi. This keeps a long caption plus the hint from widening the window. It also gives the label an expanding size policy, so the row that holds it still has to be looked at once on the screen.

The expression that builds " at " plus the value text, or nothing for a test without a value, stands in both the question and the hold text, and the note needs it too. I move it into AtValue so that all three agree. The percent sign in a value such as "35 %" is safe in the chained arg calls, because in each template it is followed by a space or punctuation and never by a digit, so it cannot be taken for a place marker.

A test should apply "aac" at 35, choose another row, return and expect 35 in the number box, then do the same for "fans" at 2 through the choice list. After a release, choosing the row afresh should give 20 again. The question texts for renewal, new value, other test and nothing held can be read through a fake UserDialogs. The ten-second hint is harder to pin down, because ActiveTestSecondsLeft takes no time argument, so checking it probably means a slow test or a look by hand.

@@ -5,6 +5,10 @@
  * is sent to report_. ShowHeld is called after each session call; it starts or stops the check
  * timer, enables Release, and shows what is held. While a test is held, the timer calls
  * CheckActiveTest every kCheckMs.
+ *
+ * A held test is renewed by applying it again. For that, choosing the held test offers the value it
+ * is held at, the question says what applying does to the held test, and ShowHeld says how to keep
+ * the test when its time is nearly up.
  */
 #include "ui/ecu/ActiveTestWindow.h"
 
@@ -18,6 +22,9 @@
 TActiveTestWindow::TActiveTestWindow(Session& session, UserDialogs& dialogs, Report report)
     : ui_(std::make_unique<Ui::ActiveTestWindow>()), session_(session), dialogs_(dialogs), report_(std::move(report)) {
   ui_->setupUi(this);
+  // The text of a held test grows by a sentence before its release: it wraps rather than widening
+  // the window.
+  WrapWithinWindow(*ui_->HoldLabel);
   for (const ActiveTest& test : kActiveTests) ui_->TestBox->addItem(QString::fromUtf8(test.caption));
   // The preset is chosen before the signal below is connected, so it runs no TestBoxChange; the
   // explicit call further down fills the controls for it.
@@ -54,6 +61,46 @@
 
 namespace {
 
+// With this many seconds left or fewer, the window says how to keep a held test.
+constexpr int64_t kRenewHintSeconds = 10;
+
+// The value as this window's texts join it to a test: " at 35 %", or nothing for a test without a
+// value.
+QString AtValue(const ActiveTest& test, int value) {
+  const std::string shown = ActiveTestValueText(test, value);
+  return shown.empty() ? QString() : QString(" at ") + QString::fromStdString(shown);
+}
+
+// The value the controls start at for the test of that index: the held value while the session
+// holds this very test, so that applying it again renews it unchanged; otherwise the table's.
+int StartValue(int index, const HeldTest& held) {
+  return held.index == index ? held.value : kActiveTests[static_cast<size_t>(index)].restValue;
+}
+
+// What the question adds while a test is held: whether applying the test of that index at that
+// value replaces the held test, changes its value or renews it. Empty when none is held.
+QString HeldNote(int index, int value, const HeldTest& held) {
+  if (held.index < 0) return QString();
+  const ActiveTest& heldTest = kActiveTests[static_cast<size_t>(held.index)];
+  const QString at = AtValue(heldTest, held.value);
+  if (held.index != index)
+    return QString("\n\nNow held: \"%1\"%2. This test takes its place.")
+        .arg(QString::fromUtf8(heldTest.caption))
+        .arg(at);
+  if (held.value != value) return QString("\n\nIt is held%1 now; this changes the value.").arg(at);
+  return QString("\n\nIt is held%1 now; applying it again starts the %2\u00a0s anew.")
+      .arg(at)
+      .arg(Session::kTestHoldLimit.count());
+}
+
+// What the hold text adds shortly before the release; empty until then. offered: the controls
+// stand on the held test at its held value, so that Apply alone renews it.
+QString RenewHint(int64_t secondsLeft, bool offered) {
+  if (secondsLeft > kRenewHintSeconds) return QString();
+  return offered ? QString(". Apply it again to keep it.")
+                 : QString(". To keep it, choose it at this value and apply it again.");
+}
+
 // Tests whose values have names ("off", "low", "high") offer the names;
 // the others a number in the test's unit.
 bool NamedValues(const ActiveTest& test) {
@@ -72,7 +119,9 @@
   // The controls offer the table's values only.
   ui_->ValueEdit->setRange(test.minValue, test.maxValue);
   ui_->ValueEdit->setSingleStep(test.step);
-  ui_->ValueEdit->setValue(test.restValue);
+  // Coming back to the held test offers what it is held at, not the table's start value.
+  const int startValue = StartValue(index, session_.ActiveTestHeld());
+  ui_->ValueEdit->setValue(startValue);
   ui_->ValueEdit->setSuffix(test.unit[0] != '\0' && test.encoding != TestEncoding::kCylinder
                                 ? QString(" ") + test.unit
                                 : QString());
@@ -84,8 +133,8 @@
     // step 1 give three entries holding 0, 1 and 2.
     for (int value = test.minValue; value <= test.maxValue; value += test.step)
       ui_->ValueChoice->addItem(QString::fromStdString(ActiveTestValueText(test, value)), value);
-    // If restValue is not one of the stepped values, findData returns -1 and nothing is selected.
-    ui_->ValueChoice->setCurrentIndex(ui_->ValueChoice->findData(test.restValue));
+    // If startValue is not one of the stepped values, findData returns -1 and nothing is selected.
+    ui_->ValueChoice->setCurrentIndex(ui_->ValueChoice->findData(startValue));
   }
   ui_->ValueEdit->setVisible(!NamedValues(test));
   ui_->ValueChoice->setVisible(NamedValues(test));
@@ -108,13 +157,14 @@
   if (index < 0) return;
   const ActiveTest& test = kActiveTests[static_cast<size_t>(index)];
   const int value = ChosenValue();
-  const std::string shown = ActiveTestValueText(test, value);
+  // The note describes what is held as the question opens; without a held test it is empty.
   const QString question = QString("Apply \"%1\"%2?\n\n%3\n\nRelease ends it; so do Stop, closing this window and "
                                    "%4\u00a0s without applying it again.")
                                .arg(QString::fromUtf8(test.caption))
-                               .arg(shown.empty() ? QString() : QString(" at ") + QString::fromStdString(shown))
+                               .arg(AtValue(test, value))
                                .arg(QString::fromUtf8(test.whatItDoes))
-                               .arg(Session::kTestHoldLimit.count());
+                               .arg(Session::kTestHoldLimit.count()) +
+                           HeldNote(index, value, session_.ActiveTestHeld());
   // Answering No sends nothing to the session.
   if (!dialogs_.Question(this, question, "Active Test")) return;
   report_(session_.ApplyActiveTest(index, value));
@@ -154,9 +204,15 @@
   if (!checkTimer_.isActive()) checkTimer_.start();
   // held.index uses the same table index as the combo box and ApplyActiveTest.
   const ActiveTest& test = kActiveTests[static_cast<size_t>(held.index)];
-  const std::string shown = ActiveTestValueText(test, held.value);
+  const int64_t secondsLeft = session_.ActiveTestSecondsLeft();
+  // The user may have moved the controls since the test was applied; the hint then says to choose
+  // the held test again, as Apply alone would send something else.
+  const bool offered = ui_->TestBox->currentIndex() == held.index && ChosenValue() == held.value;
+  // No hint while Apply is disabled: it could not be followed.
+  const QString hint = allowed_ ? RenewHint(secondsLeft, offered) : QString();
   ui_->HoldLabel->setText(QString("Holding: %1%2 (released in %3\u00a0s)")
                               .arg(QString::fromUtf8(test.caption))
-                              .arg(shown.empty() ? QString() : QString(" at ") + QString::fromStdString(shown))
-                              .arg(session_.ActiveTestSecondsLeft()));
-}
+                              .arg(AtValue(test, held.value))
+                              .arg(secondsLeft) +
+                          hint);
+}
